The start-up tests check how the audio devices are closed thoroughly only when Escape ends the program. When a close request ends it, they look at the last call at most, and the German start test even ignores the exit status. No test notices a capture device that is stopped or closed through the wrong handle. Please hold each normal ending tested with opened devices to the same standard, including a close request after start-up and a machine with two microphones. Failed starts need sharper checks too: no capture device, and neither device. A microphone left open stays busy for other programs.

These tests drive Main against scripted services and then look at what the fake audio library recorded. The strength of the device checks depends on how the program ends. The Escape test builds a `tail` from the last three entries of `fake.al.calls` and compares it with `alcCaptureStop`, `alcCaptureCloseDevice` and `alcCloseDevice`. `ACloseRequestEndsTheMainLoop` only looks at `calls.back()`. The test in which the table loading takes the Escape press checks the status, the window and the key hits, but no device at all.

The German start test is weaker still, because it calls `RunMain()` as a bare statement and drops the result. `RunMain` returns 0 for a normal end, and the test without a capture device shows that it returns -1 for a fatal error. A start that fills the language table and then fails would therefore pass unnoticed, as long as the later checks on the state still hold. That test should expect 0, like its neighbours.

There is a second gap, which even the Escape test has. `fake.al.calls` holds names without handles, so a stop or close on a null or stale handle looks exactly like a correct one. `FakeOpenAl` already records the handle of each capture call in `captureCalls`, as pairs such as "open", "start", "stop" and "close" with the device. The information is there, and the start-up tests only have to read it.

I put the check into the fixture as `ExpectEveryDeviceClosed` and call it from each of these endings. Copying the three-line `tail` comparison into more tests would also work, but the copies could drift apart, and the close request test already checks less than the Escape test. The helper keeps the whole `tail` comparison, so the Escape test loses nothing. It also covers the old `calls.back()` check, because the last element of the expected tail is `alcCloseDevice`.

On top of the order, the helper compares how often `alcOpenDevice` and `alcCloseDevice` were called, and it compares handles. `CaptureDevicesOf` collects the devices of one kind of capture call in order. The devices that were started, stopped and closed must each equal the list of devices that were opened. I compare lists and do not insist on exactly one open, because the lesson here is that whatever was opened is released. A program that reopened its microphone along the way would still be judged fairly if it stopped and closed the old one first.

Take a hypothetical ending that forgets to stop the capture. The calls would be `alcOpenDevice`, `alcCaptureOpenDevice 44100 4353 441000`, `alcCaptureStart`, `alcCaptureCloseDevice`, `alcCloseDevice`. Today the close request test passes on that, since `calls.back()` is `alcCloseDevice`. With the helper the last three entries are `alcCaptureStart`, `alcCaptureCloseDevice` and `alcCloseDevice`. They differ from the expected tail in the first element, so the test fails.

Now take an ending that makes the right calls but passes a null handle to stop and close. The names are identical to a correct run, so the present `tail` comparison passes. In `captureCalls` the open and start entries carry the handle the fake gave out, while stop and close carry null. `CaptureDevicesOf("stop")` is then a list with one null pointer and `opened` is a list with the real handle, so the comparison fails and prints both.

The helper must not read before the beginning of a short call list. It starts with `ASSERT_GE(fake.al.calls.size(), 3u)`, which leaves the helper before `end() - 3` is formed. It also requires that `opened` is not empty, because four empty lists would otherwise agree with each other and prove nothing. A failed assertion in the helper only returns from the helper, not from the calling test. That is harmless, because no caller relies on it for a later access.

For failed starts the helper does not fit, since no capture device exists to be closed. There I extend the test without a capture device: neither `alcCaptureStop` nor `alcCaptureCloseDevice` may be called, and no sound may be prefetched or loaded. I expect Main raises the error straight after the failed open, so these should hold as the program stands. I deliberately say nothing there about whether the playback device is closed, because the present checks do not settle it.

With both devices missing, the message should name the playback device. The test without a capture device already expects `No access to OpenAL capture Device !`, so the two messages are distinct and the order of the checks is something a user sees. The playback device is opened first, so the only recorded call should be `alcOpenDevice`. This new test pins that order down, so a swap of the two opens would show up in the message as well as in the calls.

Two more endings deserve a test of their own. In the present close request test the request is waiting before Main starts. The new one raises it from `onPresent`, when a frame is shown, without an Escape press that cuts the table loading short. The other puts two names into `captureDeviceList` and ends with Escape. It leaves open which microphone is chosen, because that is not its subject, and it only demands that whatever was opened is stopped and closed again.

Nothing outside the tests has to change, and the fakes already offer everything that is needed. `std::count` comes from `<algorithm>`, which the tests already rely on for `std::find`. The checks rest on Main ending through one common shutdown, which `trainer/startup.h` states for Quit, so the same three closing calls should appear whichever input ends the program. If one of these endings ever takes a path of its own, that is precisely what these tests should report.

@@ -44,6 +44,35 @@
     return std::find(fake.al.calls.begin(), fake.al.calls.end(), call) != fake.al.calls.end();
   }
 
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(fake.al.calls.begin(), fake.al.calls.end(), call));
+  }
+
+  // The devices of every capture call of that kind ("open", "start", "stop"
+  // or "close"), in the order of the calls.
+  std::vector<AlDevice> CaptureDevicesOf(const std::string& kind) const {
+    std::vector<AlDevice> devices;
+    for (const auto& [name, device] : fake.al.captureCalls) {
+      if (name == kind) devices.push_back(device);
+    }
+    return devices;
+  }
+
+  // The program ended by stopping and closing the capture device and then
+  // closing the playback device, and left no device open that it had opened.
+  void ExpectEveryDeviceClosed() const {
+    ASSERT_GE(fake.al.calls.size(), 3u);
+    const std::vector<std::string> tail(fake.al.calls.end() - 3, fake.al.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"alcCaptureStop", "alcCaptureCloseDevice",
+                                              "alcCloseDevice"}));
+    EXPECT_EQ(CallCount("alcCloseDevice"), CallCount("alcOpenDevice"));
+    const std::vector<AlDevice> opened = CaptureDevicesOf("open");
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(CaptureDevicesOf("start"), opened);
+    EXPECT_EQ(CaptureDevicesOf("stop"), opened);
+    EXPECT_EQ(CaptureDevicesOf("close"), opened);
+  }
+
   testing::FakePlatform fake;
   ProgramState state;
   std::string error;
@@ -67,6 +96,20 @@
   EXPECT_EQ(error, "No access to OpenAL capture Device !");
   EXPECT_TRUE(Called("alcCaptureOpenDevice 44100 4353 441000"));
   EXPECT_FALSE(Called("alcCaptureStart"));
+  // There is no capture device to stop or close, and no sound is decoded.
+  EXPECT_FALSE(Called("alcCaptureStop"));
+  EXPECT_FALSE(Called("alcCaptureCloseDevice"));
+  EXPECT_TRUE(fake.audio.prefetchedUrls.empty());
+  EXPECT_TRUE(fake.audio.loadedUrls.empty());
+  EXPECT_FALSE(fake.display.opened);
+}
+
+TEST_F(StartupTest, WithNeitherDeviceItReportsThePlaybackDevice) {
+  fake.al.outputAvailable = false;
+  fake.al.captureAvailable = false;
+  EXPECT_EQ(RunMain(), -1);
+  EXPECT_EQ(error, "No access to OpenAL Device !");
+  EXPECT_EQ(fake.al.calls, std::vector<std::string>{"alcOpenDevice"});
   EXPECT_FALSE(fake.display.opened);
 }
 
@@ -100,9 +143,7 @@
   // loaded later in the same order.
   EXPECT_EQ(fake.audio.loadsBeforePrefetch, std::vector<size_t>{0});
   EXPECT_EQ(fake.audio.prefetchedUrls, fake.audio.loadedUrls);
-  const std::vector<std::string> tail(fake.al.calls.end() - 3, fake.al.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"alcCaptureStop", "alcCaptureCloseDevice",
-                                            "alcCloseDevice"}));
+  ExpectEveryDeviceClosed();
   // Several presses act as one: the program ends after the first exercise.
   EXPECT_EQ(std::count(fake.console.lines.begin(), fake.console.lines.end(), std::string(37, '-')),
             1);
@@ -110,7 +151,8 @@
 
 TEST_F(StartupTest, TheProgramStartsInGermanWithTheFirstValues) {
   PressEscapeAfterStartUp(1);
-  RunMain();
+  EXPECT_EQ(RunMain(), 0);
+  ExpectEveryDeviceClosed();
   const auto& table = state.localization.LanguageTable;
   ASSERT_EQ(table.size(), 20u);
   const std::vector<Text> pairs(table.begin(), table.begin() + 8);
@@ -136,6 +178,7 @@
   EXPECT_EQ(RunMain(), 0);
   EXPECT_TRUE(fake.display.opened);
   EXPECT_TRUE(fake.input.keyHits.empty());
+  ExpectEveryDeviceClosed();
 }
 
 TEST_F(StartupTest, ACloseRequestEndsTheMainLoop) {
@@ -143,7 +186,22 @@
   // The exercise's own input checks may take the request first; either way
   // the program ends with status 0 after closing its devices.
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_EQ(fake.al.calls.back(), "alcCloseDevice");
+  ExpectEveryDeviceClosed();
+}
+
+TEST_F(StartupTest, ACloseRequestAfterStartUpClosesTheDevicesToo) {
+  fake.display.onPresent = [this] { fake.input.closeRequests = 1; };
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_TRUE(fake.display.opened);
+  ExpectEveryDeviceClosed();
+}
+
+TEST_F(StartupTest, WithTwoMicrophonesItClosesWhatItOpened) {
+  // Which one is opened is not the subject here, only that none stays open.
+  fake.al.captureDeviceList = {"First Microphone", "Second Microphone"};
+  PressEscapeAfterStartUp(1);
+  EXPECT_EQ(RunMain(), 0);
+  ExpectEveryDeviceClosed();
 }
 
 }  // namespace
